When `flash --all` works on several devices, nothing is kept of a finished board until the slowest device is done. Only then does the stamp source learn the result and the ledger get its row. A second signal, which ends the program at once, loses the records of boards that were already flashed. The rows also give every board the same end time and the duration of the whole batch.

Record each board as soon as its own run is over, with its own end time and duration. A problem with keeping a record must not disturb devices still working. It should be reported with the final results, in the same words as today.

`Run` drives all devices together, and all bookkeeping waits for the last of them. The poll loop only asks whether any run is not `Done()`. After the loop, the result lines are printed, and `board.source->Record` is called inside that same printing loop. The ledger rows come later still, in a separate loop. While one device is still working, a neighbour that finished long ago exists only in this process's memory.

That matters because the process may end early. The comment in the interrupt branch says so itself: after the first signal each device gets a bounded time to come back to idle, and "Another signal ends the wait (and us) at once". An impatient second Ctrl-C therefore discards the result of every board, including those flashed and verified before the first one. Their stamp values have been handed out, but the source is never told what became of them.

The second weakness is in the content of the rows. `seconds` is computed once, before the ledger loop, from the common `started`, and goes into every `TBoardLine`. `UtcTimestamp()` is also called while the rows are written, although the field it fills is meant to say when the board ended. Both values describe the batch and not the board.

Take two devices, the first done 12 seconds after the start and the second after 95. Today both rows say about 95 seconds, with end times that are practically equal. With a record made per board, the first row says about 12 seconds with the timestamp of that moment, and the second about 95. A device that could not be selected is the extreme case: today it too gets about 95 seconds, while the first pass of the new loop finds it `Done()` and gives it a duration close to zero.

I put the bookkeeping in one class, `TBoardRecords`, which replaces the parallel vectors `stamps` and `board_ids` and the loose `started`. It holds each board's id, stamp value, end time and duration, and whether the board has been recorded. The alternative is to keep the vectors and add three or four more beside them, all indexed alike, with the recording code written out in both the poll and the interrupt branch. One small class with `MarkEnded` and `RecordEnded` avoids that duplication. The `runs` vector stays as it is, so the loops that print failures and choose the exit status need no change.

Marking and recording are separate steps on purpose. A ledger exchange may take a while, so if two boards finish in the same pass, both get their times first and are recorded afterwards. A board that finishes while a neighbour's row is being written is still noticed only at the next poll, so its duration can include that wait. I accept this, because the time is the moment the command sees the end. The operations themselves probably go on in the layer meanwhile, though that still has to be checked for a slow database.

Recording inside the poll raises a new question: what happens when it throws? Today an exception from the stamp source leaves `Run` when no device is at work any more. Thrown from the middle of the poll, the same exception would unwind past devices that are still being written. `RecordBoard` therefore catches whatever comes and holds it as a `std::exception_ptr`.

The held failures surface where they do now. A stamp source's failure is rethrown right after that board's result line, so it still leaves `Run` at the same point. A row's failure is rethrown inside the existing `try` of the ledger loop, so the message on standard error keeps its wording and its place after the results. One thing does improve: by then the ledger rows have already been attempted, whereas today a throwing stamp source prevents all of them.

Signals need care with the order of work. On a signal the devices should be told to stop before any time goes into a database. The loop therefore reads `g_signal` at the top, marks the boards that are done, and leaves before `RecordEnded` if a signal is there. The interrupt branch sends its stops first and records afterwards, on each pass of its wait. A board that reaches idle early is recorded even if another one needs its full time, so a second signal costs at most the boards not yet handed over.

Reading the signal before the recording also keeps an existing property. Today a Ctrl-C that arrives while the final rows are written is not reported as an interruption, because `sig` was taken earlier. If I read `g_signal` after the loop as now, a signal during the last board's recording would announce that running operations were stopped when none were running. With `sig` taken at the top of the pass, a batch that completed before the signal still ends with its own status.

The interrupt branch now calls `Interrupt()` only on runs that are not `Done()`. Today it calls it on all of them, which probably does nothing to a finished one. Once a verdict has gone to the stamp source and the ledger, though, the printed result has to agree with it, so I prefer to make that certain here. A run that is done but still `Stopping()` continues to be polled by the wait loop as before.

In the wait loop, the end of a board is the moment it is no longer `Stopping()`, not the moment it is `Done()`. An interrupted run probably has its verdict as soon as it is told to stop, while its device is still on its way back to idle. In the normal poll `Done()` is the right test, because that loop does not tick a run again after its verdict. `MarkEnded` ignores a second call, so a board marked by one loop keeps its time in the other.

Lifetimes stay sound. The before-write callback captures the `TBoardRecords` object and an index, and the object is created after `runs` with its boards already allocated, so nothing moves beneath it. It goes away before the runs do, just as the captured strings do today. I delete its copy operations, because a copy would leave the callbacks pointing at the wrong object. A command without board data gets empty ids and stamps, and `RecordBoard` then calls neither the source nor the ledger.

Tests should pin down the moment and the content of a record. With two simulated devices of different speed, the quick board's row should exist while the slow one is still running, and its duration should be clearly the shorter. A further case should interrupt such a batch and check that the finished board is recorded once, as "ok". Another should let the stamp source throw for the first board and check that the second is still flashed to the end. The printed result lines and error texts should match today's in all of these, though rows now arrive in the order the boards finish.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -70,6 +71,111 @@
   return Args(argv, std::move(flags), std::move(valued), {"--wait"});
 }
 
+// What is kept of each board of a command: its result with the stamp source
+// and its row in the line's ledger. Both are handed over as soon as the
+// board's own run is over, not when the slowest device is done: a second
+// signal ends us at once, and must not take the finished boards' records
+// with it. A failure to keep something is held for the results at the end;
+// thrown from the poll, it would drop the devices still at work.
+class TBoardRecords {
+ public:
+  using TRuns = std::vector<std::unique_ptr<TDeviceRun>>;
+
+  // Made just before the operations start: each board's time counts from here.
+  TBoardRecords(const TBoardData& data, std::shared_ptr<const ops::TFirmwareLoad> firmware, const TRuns& runs)
+      : data_(data),
+        firmware_(std::move(firmware)),
+        runs_(runs),
+        boards_(runs.size()),
+        started_(std::chrono::steady_clock::now()) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (data_.ledger) boards_[i].id = NewBoardId();
+      if (data_.stamp)
+        runs_[i]->SetBeforeWrite([this, i](TDeviceRun& run) { return TakeStamp(boards_[i], run); });
+    }
+  }
+  TBoardRecords(const TBoardRecords&) = delete;  // the runs call back into this one
+  TBoardRecords& operator=(const TBoardRecords&) = delete;
+
+  // The run of board `i` is over: its time is taken, the first time only.
+  void MarkEnded(std::size_t i) {
+    TBoard& board = boards_[i];
+    if (!board.ended.empty()) return;
+    board.ended = UtcTimestamp();
+    board.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // Records the boards marked since the last call. Marking is a step of its
+  // own, so that a slow ledger does not lengthen the time of a board that
+  // ended in the same poll.
+  void RecordEnded() {
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+      if (boards_[i].ended.empty() || boards_[i].recorded) continue;
+      boards_[i].recorded = true;
+      RecordBoard(boards_[i], *runs_[i]);
+    }
+  }
+
+  // The value board `i` got; empty when it got none.
+  const std::string& Stamp(std::size_t i) const { return boards_[i].stamp; }
+
+  // Throw what kept the stamp source, or the ledger, from taking board `i`.
+  void RethrowStampFailure(std::size_t i) const {
+    if (boards_[i].stamp_failure) std::rethrow_exception(boards_[i].stamp_failure);
+  }
+  void RethrowRowFailure(std::size_t i) const {
+    if (boards_[i].row_failure) std::rethrow_exception(boards_[i].row_failure);
+  }
+
+ private:
+  struct TBoard {
+    std::string id;      // with --ledger: its row's
+    std::string stamp;   // with --stamp: its value, once it got one
+    std::string ended;   // when its run was over; empty until then
+    double seconds = 0;  // from the start of the operations to that moment
+    bool recorded = false;
+    std::exception_ptr stamp_failure;
+    std::exception_ptr row_failure;
+  };
+
+  // A device's own value, taken just before it is written: one nobody else gets.
+  bool TakeStamp(TBoard& board, TDeviceRun& run) {
+    std::string why;
+    const auto patch = data_.TakeFor(run.Record()->serial, run.Path(), &board.stamp, &why, board.id);
+    if (!patch) run.Fail(kExitFileError, "not flashed: no value to stamp: " + why);
+    run.SetStamp(patch);
+    return patch.has_value();
+  }
+
+  void RecordBoard(TBoard& board, const TDeviceRun& run) {
+    const std::string result = run.Exit() == kExitOk ? "ok" : FailureKind(run);
+    if (!board.stamp.empty()) {
+      try {
+        data_.source->Record(board.stamp, result, run.Record()->serial, run.Path());
+      } catch (...) {
+        board.stamp_failure = std::current_exception();
+      }
+    }
+    if (!data_.ledger) return;
+    // A row as a station's: kept on this machine when the database has gone
+    // away meanwhile.
+    try {
+      TBoardLine line{board.id, board.ended, &run, &firmware_->firmware,
+                      result, run.Result(), std::nullopt, board.seconds};
+      if (data_.stamp) line.stamp = board.stamp;
+      data_.ledger->Record(board.id, BoardLineJson(line));
+    } catch (...) {
+      board.row_failure = std::current_exception();
+    }
+  }
+
+  const TBoardData& data_;
+  std::shared_ptr<const ops::TFirmwareLoad> firmware_;
+  const TRuns& runs_;
+  std::vector<TBoard> boards_;  // one for each of runs_, in its order
+  std::chrono::steady_clock::time_point started_;
+};
+
 int Run(const char* command, const Args& args, TJob job, bool all, bool needs_codec, const TBoardData& board = {}) {
   if (all && args.Value("--device")) throw UsageError("--all and --device exclude each other");
   if (all && args.Value("--serial")) throw UsageError("--all and --serial exclude each other");
@@ -148,46 +254,48 @@
   // Every device is opened and mapped before any operation runs.
   for (auto& run : runs)
     if (!g_signal) Select(library, *run);
-  // Each device's own value, taken just before it is written: one nobody else gets.
-  std::vector<std::string> stamps(runs.size());
-  std::vector<std::string> board_ids(runs.size());
-  if (board.ledger)
-    for (auto& id : board_ids) id = NewBoardId();
-  for (std::size_t i = 0; i < runs.size() && board.stamp; ++i)
-    runs[i]->SetBeforeWrite([&board, &stamp = stamps[i], &id = board_ids[i]](TDeviceRun& run) {
-      std::string why;
-      const auto patch = board.TakeFor(run.Record()->serial, run.Path(), &stamp, &why, id);
-      if (!patch) run.Fail(kExitFileError, "not flashed: no value to stamp: " + why);
-      run.SetStamp(patch);
-      return patch.has_value();
-    });
-  const auto started = std::chrono::steady_clock::now();
+  TBoardRecords boards(board, firmware, runs);
   for (auto& run : runs)
     if (!g_signal && !run->Done()) run->StartNext(job);
 
+  // The signal that ended the poll, or 0. Read ahead of the recording: one
+  // that comes while the last board is recorded interrupts no operation.
+  int sig = 0;
   for (;;) {
+    sig = g_signal;
     bool running = false;
-    for (auto& run : runs)
-      if (!run->Done()) running = true;
-    if (!running || g_signal) break;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i]->Done())
+        boards.MarkEnded(i);
+      else
+        running = true;
+    }
+    if (sig) break;  // the devices are stopped first, then the ended boards recorded
+    boards.RecordEnded();
+    if (!running) break;
     SleepPoll();
-    if (g_signal) break;
+    if (g_signal) continue;
     for (auto& run : runs)
       if (!run->Done()) run->Tick(job);
   }
 
-  const int sig = g_signal;
   if (sig) {
-    for (auto& run : runs) run->Interrupt();
+    // A device already done keeps the verdict it is recorded with.
+    for (auto& run : runs)
+      if (!run->Done()) run->Interrupt();
     // The stops return at once; each device then gets its bounded time to
     // come back to idle. Another signal ends the wait (and us) at once.
     for (bool stopping = true; stopping;) {
       stopping = false;
-      for (auto& run : runs)
-        if (run->Stopping()) {
-          run->ops.OperationCtlTimer();
-          stopping = stopping || run->Stopping();
-        }
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i]->Stopping()) runs[i]->ops.OperationCtlTimer();
+        if (runs[i]->Stopping())
+          stopping = true;
+        else
+          boards.MarkEnded(i);
+      }
+      // On every pass: that other signal may come before the last device is idle.
+      boards.RecordEnded();
       if (stopping) SleepPoll();
     }
     console.Finish();
@@ -200,24 +308,19 @@
   if (runs.size() > 1) std::fputs("Summary:\n", stdout);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& run = runs[i];
-    const std::string stamp = stamps.empty() || stamps[i].empty() ? "" : " (stamp " + stamps[i] + ")";
+    const std::string& value = boards.Stamp(i);
+    const std::string stamp = value.empty() ? "" : " (stamp " + value + ")";
     std::fprintf(stdout, "%s%s: %s%s\n", runs.size() > 1 ? "  " : "", run->Path().c_str(),
                  Escaped(run->Result()).c_str(), Escaped(stamp).c_str());
-    const std::string result = run->Exit() == kExitOk ? "ok" : FailureKind(*run);
-    if (!stamps.empty() && !stamps[i].empty())
-      board.source->Record(stamps[i], result, run->Record()->serial, run->Path());
+    boards.RethrowStampFailure(i);
   }
   std::fflush(stdout);
-  // Each board a row of the line's ledger, as a station's: kept on this
-  // machine when the database has gone away meanwhile.
+  // The ledger got each board's row when the board ended. A row it could not
+  // keep is told here, and those waiting for the database get another try.
   if (board.ledger) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      TBoardLine line{board_ids[i], UtcTimestamp(), runs[i].get(), &firmware->firmware,
-                      runs[i]->Exit() == kExitOk ? "ok" : FailureKind(*runs[i]), runs[i]->Result(), std::nullopt, seconds};
-      if (board.stamp) line.stamp = stamps[i];
       try {
-        board.ledger->Record(board_ids[i], BoardLineJson(line));
+        boards.RethrowRowFailure(i);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "oskadi-dfu %s: %s: the ledger's row could not be kept: %s\n", command,
                      runs[i]->Path().c_str(), Escaped(e.what()).c_str());
